The tilt angle comes out too small when xlimit ends at or within two columns of the image's right edge. The strip measured at x2 is then cut short by the edge, so its light comes from columns further left than usual. The fitted rows are still divided by the full x2 − x1, which understates the slope. The angle should be taken over the column distance that the two measured strips really span, since the tilt correction depends on it. Where neither strip is cut short, angles must stay exactly as they are, and so must the stop messages and the mean trace row.

The angle in `compute_tilt` is the arctangent of `y1 - y2` over `x2 - x1`, where each `y` is the fitted centre of a strip of columns around one end of xlimit. The strips are asked for as `x1 - 3 .. x1 + 3` and `x2 - 3 .. x2 + 3`, with the end excluded. Each full strip therefore has six columns, and its mean column lies half a column before its limit. That half column cancels between the two strips, so `x2 - x1` is the right divisor as long as both strips are whole.

They are not always whole. `row_sums` clips its column range to the image without telling its caller, so a strip that runs past the last column silently loses columns on its right side only. Its mean column moves left, and so does the place where the trace is really measured. The divisor takes no account of this. The left side cannot suffer in the same way, because `check_tilt_limits` already stops the run when `x1` is below 3.

A concrete case is an image of 100 columns with x1 = 10 and x2 = 100, on a trace that falls by 0.1 rows per column. The first strip covers columns 7 to 12, with mean 9.5. The second strip should cover 97 to 102 but is cut to 97 to 99, with mean 98. With even light along the trace and good fits, the two rows differ by about 8.85. The present code divides by 90 and gives about 5.616 degrees. The two strips are 88.5 columns apart, and 8.85 over 88.5 gives 5.711 degrees, which is the true angle.

The error only shrinks the angle, because it is the divisor that is too large. It is also relative: the missing 1.5 columns matter little on a long xlimit and more on a short one. With x2 one column before the edge, the strip keeps four columns and the divisor is one too large. With x2 two columns before the edge, the strip keeps five and the divisor is half a column too large. From three columns before the edge inwards, the strip is whole and there is no error.

The remedy is to let the clipping happen where the strip is made, and to keep the resulting range so that its mean column can be asked for. I introduce a small `ColumnRange` for this, with `strip_around` building the clipped strip. `trace_point` then returns the fitted row together with the mean column of the range it was summed over. The angle is computed from two such points, so the row and the column always describe the same samples.

I consider two other ways. Refusing an x2 close to the right edge would mirror the check on x1, but the code accepts such limits today and a configuration that works should keep working. Sliding the strip left until it has six columns again would keep more light, but it would change which samples are fitted, and it would still need a corrected divisor. Keeping the same columns and correcting only the distance is the smallest change in behaviour that makes the angle right.

Once the strips are clipped beforehand, `row_sums` no longer needs to clip, and I would rather it did not, because the silent clipping is what hides the problem. It takes a range that must lie inside the image and asserts it. The other user is the central band for the mean trace row. It runs from `int(half − 30)` to `int(half + 30)`, and the check on `kCentralBand` guarantees at least 60 columns, so that range is already inside the image and the row found there does not change.

Whole strips must give the same angle to the last bit, not merely a close one. The mean column is a whole number or a half, which a double holds exactly, and so is the difference of two of them. With x1 = 10 and x2 = 95 in the 100-column image, the means are 9.5 and 94.5, and the divisor is exactly 85, the same as `x2 - x1`. The numerator comes from the same sums and the same starting sigmas, 4.0 and 3.0.

The new divisor must not reach zero when xlimit is very narrow and close to the edge, where both strips can be clipped. The begin of the x2 strip is always greater than that of the x1 strip, and its end is never smaller, so the mean columns differ by at least half a column. For x1 = 99 and x2 = 100 in 100 columns, the strips are 96 to 99 and 97 to 99, with means 97.5 and 98, so the distance is 0.5. Such a limit is useless for measuring, but it stays well defined.

The fits still run in the order x1, then x2, and a failure still names the column and the xlimit end in the same words. The number 3 now has one definition, `kStripReach`, which the limit check uses for both its condition and its message. The text printed for a small x1 therefore reads as before. The run's target sequence passes the configured xlimit straight to `compute_tilt`, so it picks up the corrected angle without any change of its own.

A test should build a synthetic trace of known slope, put x2 on the last column and one and two columns before it, and expect the true angle within a tolerance tighter than the present error. A second case with x2 three columns before the edge should give the same angle as today. Any existing reference angle measured with x2 at the very edge would shift slightly, so that still has to be checked. A level trace probably gives zero either way, so it cannot serve as the regression case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "core/run_stop.hpp"
 #include "core/block_median.hpp"
@@ -20,6 +21,23 @@
 // Width of the band of central columns on which the mean trace row is found.
 constexpr Eigen::Index kCentralBand = 60;
 
+// Columns a tilt strip takes on either side of its limit.
+constexpr Eigen::Index kStripReach = 3;
+
+// Columns begin .. end−1 of the image, at least one.
+struct ColumnRange {
+  Eigen::Index begin;
+  Eigen::Index end;
+
+  // A whole number or a half: exact in a double.
+  [[nodiscard]] double mean_column() const { return static_cast<double>(begin + end - 1) / 2.0; }
+};
+
+// The tilt strip around `limit` (at least kStripReach), without the columns past the image's last one.
+ColumnRange strip_around(Eigen::Index limit, Eigen::Index image_columns) {
+  return {limit - kStripReach, std::min(limit + kStripReach, image_columns)};
+}
+
 // The working copy of the tilt measurement without copying the image: the filtered block between
 // x1 and x2 on the rows of the trace search window (from block_row on), the image itself elsewhere.
 struct WorkingCopy {
@@ -29,15 +47,13 @@
   Eigen::Index x2;
   Eigen::Index block_row;
 
-  // Per row of rows first .. first+count−1, the sum of columns begin .. end−1 clipped to the image.
-  [[nodiscard]] Eigen::ArrayXd row_sums(Eigen::Index first, Eigen::Index count, Eigen::Index begin,
-                                        Eigen::Index end) const {
-    begin = std::max<Eigen::Index>(begin, 0);
-    end = std::min(end, image.cols());
+  // Per row of rows first .. first+count−1, the sum of the columns of `range`, which lies inside the image.
+  [[nodiscard]] Eigen::ArrayXd row_sums(Eigen::Index first, Eigen::Index count, const ColumnRange& range) const {
+    assert(range.begin >= 0 && range.begin < range.end && range.end <= image.cols());
     Eigen::ArrayXd sums = Eigen::ArrayXd::Zero(count);
     for (Eigen::Index k = 0; k < count; ++k) {
       double sum = 0.0;  // whole numbers: exact in a double
-      for (Eigen::Index column = begin; column < end; ++column)
+      for (Eigen::Index column = range.begin; column < range.end; ++column)
         sum += column >= x1 && column < x2 ? block(first + k - block_row, column - x1) : image(first + k, column);
       sums[k] = sum;
     }
@@ -45,13 +61,30 @@
   }
 };
 
+// A point of the trace: the mean column of the strip it is measured on and the fitted row, counted
+// from the first row of the search window.
+struct TracePoint {
+  double column;
+  double row;
+};
+
+// The trace in the strip around `limit`, on the `count` rows of the search window. A failed fit stops
+// the run naming the column and the end of xlimit (`limit_name`).
+TracePoint trace_point(const WorkingCopy& copy, Eigen::Index count, int limit, double start_sigma,
+                       std::string_view limit_name) {
+  const ColumnRange strip = strip_around(limit, copy.image.cols());
+  const double row = strip_centre(copy.row_sums(copy.block_row, count, strip), start_sigma,
+                                  fmt::format("the trace at column {} (xlimit {})", limit, limit_name));
+  return {strip.mean_column(), row};
+}
+
 void check_tilt_limits(const ImageI& image, int x1, int x2) {
   geometry::detail::check_xlimit(image, x1, x2);
-  if (x1 < 3)
+  if (x1 < kStripReach)
     stop(
-        fmt::format("ERROR: xlimit starts at column {}, below 3: the tilt strip would start before the first "
+        fmt::format("ERROR: xlimit starts at column {}, below {}: the tilt strip would start before the first "
                     "column.",
-                    x1));
+                    x1, kStripReach));
   if (image.cols() < kCentralBand)
     stop(fmt::format("ERROR: The image has {} columns, fewer than the {} central columns of the mean trace row.",
                      image.cols(), kCentralBand));
@@ -89,18 +122,20 @@
   const ImageI block = block_median_rows(image, x1, x2, 3, a, m);
   const WorkingCopy copy{image, block, x1, x2, a};
 
-  // Strips of six columns at both ends of xlimit: three before each limit and three from it on.
-  const double y1 =
-      strip_centre(copy.row_sums(a, m, x1 - 3, x1 + 3), 4.0, fmt::format("the trace at column {} (xlimit x1)", x1));
-  const double y2 =
-      strip_centre(copy.row_sums(a, m, x2 - 3, x2 + 3), 3.0, fmt::format("the trace at column {} (xlimit x2)", x2));
-  const double angle = geometry::detail::degrees(std::atan((y1 - y2) / static_cast<double>(x2 - x1)));
+  // Strips of six columns at both ends of xlimit: three before each limit and three from it on, fewer
+  // where the image ends first. The slope is taken between the mean columns of the strips: x2 − x1
+  // apart when both are whole, closer when the image's edge cuts the one at x2 shorter. They are never
+  // the same column, as the strip at x2 starts later and ends no earlier.
+  const TracePoint left = trace_point(copy, m, x1, 4.0, "x1");
+  const TracePoint right = trace_point(copy, m, x2, 3.0, "x2");
+  const double slope = (left.row - right.row) / (right.column - left.column);
+  const double angle = geometry::detail::degrees(std::atan(slope));
 
   // 60 central columns from int(imax/2 − 30), imax/2 the exact half.
   const double half = static_cast<double>(image.cols()) / 2.0;
   const auto c1 = static_cast<Eigen::Index>(half - 30.0);
   const auto c2 = static_cast<Eigen::Index>(half + 30.0);
-  const Eigen::Index row = a + first_argmax(copy.row_sums(a, m, c1, c2));
+  const Eigen::Index row = a + first_argmax(copy.row_sums(a, m, ColumnRange{c1, c2}));
   return TiltResult{angle, static_cast<int>(row)};
 }
 
